The grid editing tests mostly confirm the cells a command is meant to change and say little about those it must leave alone. The block paste never looks at the row above the target. The empty-clipboard step checks only the status text, although its comment says nothing changes. The one-value paste fills a grid that has no row outside the selection. Please make these cases also confirm that the rest of the column survives, and cover Delete and RowDel with a data row below the selection. A command that overwrites a neighbouring row loses user data, and the tests should catch that.

The clipboard tests look at the cells a command writes and stop there. In the block paste, the checks read column 1 at rows - 1 and at rows, plus the new row number. The first data row, which holds "a" from the setup, is not read again after the paste. A paste that started one row too high and also wrote into row 1 could leave "x" and "z" where the test looks for them and still pass.

The empty-clipboard step has a clearer gap, because its own comment promises more than it checks. It says that an empty clipboard changes nothing and only sets the status text, yet the only expectation is on statusText. DocumentModified has just been expected to be true at that point, so the flag cannot show whether the second paste touched it. It has to be reset before the call, and the column has to be compared with its state from just before.

In the one-value paste the grid gets setRows(4), which is the header and three data rows, and the selection runs from row 3 back to row 1. Every data row is therefore selected. If the command ignored the selection and filled the whole column, the loop over rows 1 to 3 would still see "v" three times. Five rows with "below" in row 4 make the difference observable. With them, a correct paste gives "v", "v", "v", "below", while a paste over the whole column gives "v" four times and fails.

Each of these cases needs the same thing, which is the texts of one column over all the data rows. I put that in the fixture as columnTexts, next to focusOn. It reads rows 1 to rows() - 1 through textMatrix, so comparing the result with a list also fixes the number of data rows. I could add a single textMatrix check for each neighbour instead, but that would not notice an extra row at the end, and each test would have to know which neighbour matters. The helper stays static and takes the grid by const reference, because it needs nothing from the window.

For the block paste, the clipboard text "x\r\nz" goes onto the last of two data rows, which hold "a" and "b". The present checks accept any text in row 1. The new expectation is exactly "a", "x", "z". I keep the existing checks there, since they say in terms of rows where each line lands and what number the new row gets. In the one-value test the list replaces the loop, because it contains the same three comparisons and adds the fourth row.

Delete and RowDel deserve a case of the same kind, so I add one test with "a", "b" and "c" in three data rows. Delete on the block of rows 1 and 2 must ask kClearSelectedCells and leave two empty texts and "c". RowDel on row 1 must then leave one empty text and "c", with column 0 reading "1" and "2". This pins both the order of the surviving rows and their renumbering. The test enters the grid with FG_Click and puts the cell editor away before it fills the cells, so that an open editor cannot write its own text over them.

Two details need care. A list with several elements has commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so those lists are wrapped in parentheses. The selections also stay in column 1, because the grid is only required to have two columns including the row numbers. A check on a neighbouring column would depend on which table the definition supplies first, so I leave columns out of this.

I do not add cases in which the user declines a question. They would need a separate look at what each command does after a refusal, and they serve a different purpose from checking the rows outside a selection. No production code has to change, and the expectations follow from what the tests and their comments already state about these commands.

@@ -85,6 +85,16 @@
         QApplication::processEvents();
         SuppressGridEvents = false;
         ASSERT_EQ(QApplication::focusWidget(), &g);
+    }
+
+    // The texts of every data row in one column, from the top. Comparing the whole list also
+    // covers the row count and the rows that a command has to leave alone.
+    static QStringList columnTexts(const GridControl& g, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < g.rows(); ++r)
+            texts.append(g.textMatrix(r, col));
+        return texts;
     }
 
     DocumentDefinition def;
@@ -166,6 +176,33 @@
 
 namespace {
 
+TEST_F(GridWindow, DeleteCommandsKeepTheRowBelowTheSelection)
+{
+    GridControl* g = firstTextGrid();
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(g->cols(), 2);
+    g->setCurrentCell(0, 0);
+    editor->FG_Click(element);
+    editor->УбратьКомбо();
+    g->setRows(4);
+    g->setTextMatrix(1, 1, QStringLiteral("a"));
+    g->setTextMatrix(2, 1, QStringLiteral("b"));
+    g->setTextMatrix(3, 1, QStringLiteral("c"));
+    // The block covers rows 1 to 2, so Delete clears these two cells and row 3 keeps its text.
+    focusOn(*g, 1, 1, 2, 1);
+    ScriptedAsker asker({Msg::Yes});
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(asker.texts.last(), GridTexts::kClearSelectedCells);
+    EXPECT_EQ(columnTexts(*g, 1), (QStringList{QString(), QString(), QStringLiteral("c")}));
+
+    // The row command removes row 1 alone; the rows below move up and are renumbered.
+    focusOn(*g, 1, 1, 1, 1);
+    asker.push(Msg::Ok);
+    window->Toolbar1_ButtonClick(QStringLiteral("RowDel"));
+    EXPECT_EQ(columnTexts(*g, 1), (QStringList{QString(), QStringLiteral("c")}));
+    EXPECT_EQ(columnTexts(*g, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 TEST_F(GridWindow, CopyAndPasteABlockThroughTheClipboard)
 {
     GridControl* g = firstTextGrid();
@@ -198,12 +235,18 @@
     EXPECT_EQ(g->textMatrix(rows - 1, 1), QStringLiteral("x"));
     EXPECT_EQ(g->textMatrix(rows, 1), QStringLiteral("z"));
     EXPECT_EQ(g->textMatrix(rows, 0), QString::number(rows));
+    // The row above the paste keeps its text.
+    const QStringList pasted{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("z")};
+    EXPECT_EQ(columnTexts(*g, 1), pasted);
     EXPECT_TRUE(DocumentModified);
 
     // An empty clipboard changes nothing and only sets the status text.
+    DocumentModified = false;
     QGuiApplication::clipboard()->clear();
     window->services().paste(true);
     EXPECT_EQ(window->statusText(), QStringLiteral("Буфер обмена пуст. Вставка не выполнена."));
+    EXPECT_EQ(columnTexts(*g, 1), pasted);
+    EXPECT_FALSE(DocumentModified);
 }
 
 }  // namespace
@@ -244,7 +287,8 @@
 {
     GridControl* g = firstTextGrid();
     ASSERT_NE(g, nullptr);
-    g->setRows(4);
+    g->setRows(5);
+    g->setTextMatrix(4, 1, QStringLiteral("below"));  // outside the selection
     g->setFocus();
     QApplication::processEvents();
     // The anchor is row 3 and the selection end is row 1, so the block runs backwards over rows 1
@@ -255,8 +299,8 @@
     ScriptedAsker asker({Msg::Yes});
     window->services().paste(false);
     EXPECT_EQ(asker.texts, QStringList{QStringLiteral("Вставить текст во все выделенные ячейки?")});
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(g->textMatrix(r, 1), QStringLiteral("v"));
+    EXPECT_EQ(columnTexts(*g, 1), (QStringList{QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("v"),
+                                               QStringLiteral("below")}));
     EXPECT_TRUE(DocumentModified);
     EXPECT_EQ(window->statusText(), QStringLiteral("Вставка успешно выполнена."));
 }
